The table of single CHIRP rows and the random CHIRP round trip run only for a radio type that transmits 5.0, 2.0 and 0.5 W. Power levels depend on the radio type, so a fault in how another type's watts are read or written back could pass both unnoticed.

Please have both also cover a radio type of 4.0, 1.0 and 0.25 W. The table should include exact watts, watts that go to the nearest level with a note, an evenly split value and a level name. Rows read back in the round trip should carry no notes. Existing cases and their names stay as they are.

CHIRP CSV stores power in watts, while the radio stores one of three levels, so an import needs to know what each level of the radio type transmits. `ImportOptions` holds that in `watts`, which defaults to 5000, 2000 and 500 milliwatts. The test helper `Options` sets the format, renumbering, band, limits and language but leaves `watts` alone, so every caller gets the default unless it changes the struct afterwards. `MapsEveryColumn` passes plain `Options()`, and the round trip calls `WriteChirpCsv(image)` with no watts argument, which also means the default.

Those defaults hide a class of faults. A reader that compared against fixed numbers instead of `options.watts`, or a writer that ignored its last argument, would agree with both tests. In the round trip both sides use the same default, so a value hard-coded on either side matches by construction. Only a second set of watts shows whether the option really reaches the conversion.

I give `Options` a fourth parameter, `watts`, defaulting to `PowerWatts{}`, so existing calls keep their meaning. `ChirpCase` gets a matching trailing member with the same default, which leaves each existing entry valid as written. Setting `watts` by hand on a returned struct would do for a single test, but a parameterised table needs the value to travel with the case. The set itself becomes the constant `kOtherWatts`, because the table and the round trip should talk about the same radio type.

The new rows go into a second instantiation of `ChirpImport` instead of the existing list. Test names come from the case index, so entries placed in the middle of the old list would rename everything after them. A separate prefix, `OtherWatts`, keeps the old names stable and says what the group is for.

Two inputs show the difference. With the default watts, `1W` is 0.5 W away from Low and 1 W away from Middle, so it imports as Low with a note. With `kOtherWatts` it is exactly the Middle level, so the row must come back as Middle with no note. Going the other way, `2.0W` is exactly Middle by default, but for the other type it matches nothing: it is 1 W from 1.0 W and 2 W from 4.0 W, so it is still Middle, now with a note that names 4.0W, 1.0W and 0.25W. Checking the notes as well as the level is what tells these two apart.

The edge cases are the tie and the level names. `2.5W` lies 1.5 W from both 4.0 W and 1.0 W, and the reader's rule is that the lower of two equally near levels wins, so it has to be Middle. `0.5W`, which the default type knows exactly, becomes a rounded Low. A name such as `low` does not involve watts, so it must give Low without a note for this type too.

In the round trip I choose the watts from `iter / 2 % 2`. The language already alternates with `iter`, so selecting on the same bit would tie one language to one radio type; using the next bit runs all four combinations evenly over the 300 iterations. The same `watts` value has to go to the export, the import and the second export, otherwise the byte comparison would compare files written for different radio types. A Middle channel in iteration 2, for example, is written as `1.0W` where the default gives `2.0W`, and it must read back as Middle.

I also require that each re-imported row has no notes. The exporter writes a level's own watts, and the reader promises a note only when it has to pick a nearest level, so a note there means the two sides disagree even if rounding happens to land on the right level. The exported Name and Comment are empty, and Skip is only empty or `S`, so no other note should appear. The random draws are untouched, so the fixed seed still produces the same channels for each iteration.

@@ -24,16 +24,22 @@
     "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,RxDtcsCode,CrossMode,"
     "Mode,TStep,Skip,Power,Comment\n";
 
+// The power levels of a radio type other than the default 5.0, 2.0 and 0.5 W, in milliwatts. No
+// level has the watts of a default one.
+constexpr PowerWatts kOtherWatts{4000, 1000, 250};
+
 // Builds the import options every test uses. The limits are derived from the same band text, so
 // the band named in refusal texts and the range checked always agree. The defaults are format
-// detection, Location taken as the channel number, and English texts.
-ImportOptions Options(CsvFormat format = CsvFormat::Auto, bool renumber = false, bool zh = false) {
+// detection, Location taken as the channel number, English texts, and 5.0, 2.0 and 0.5 W.
+ImportOptions Options(CsvFormat format = CsvFormat::Auto, bool renumber = false, bool zh = false,
+                      const PowerWatts& watts = PowerWatts{}) {
   ImportOptions o;
   o.format = format;
   o.renumber = renumber;
   o.bandText = kBand;
   o.limits = DeriveBandLimits(kBand);
   o.chinese = zh;
+  o.watts = watts;
   return o;
 }
 
@@ -72,13 +78,16 @@
   std::vector<std::string> refusals;  // ImportRefusalText, English
   // Notes on an accepted row, such as a dropped name or a power rounded to a level.
   std::vector<std::string> notes = {};  // of an accepted row
+  // What the levels of the radio type the row goes to transmit.
+  PowerWatts watts = {};
 };
 
 class ChirpImport : public ::testing::TestWithParam<ChirpCase> {};
 
 TEST_P(ChirpImport, MapsEveryColumn) {
   const ChirpCase& c = GetParam();
-  const ImportResult result = ImportChannels(kHeader + ChirpRow(c.changes), Options());
+  const ImportResult result =
+      ImportChannels(kHeader + ChirpRow(c.changes), Options(CsvFormat::Auto, false, false, c.watts));
   ASSERT_EQ(result.error, "");
   ASSERT_EQ(result.format, CsvFormat::Chirp);
   ASSERT_EQ(result.rows.size(), 1u);
@@ -198,6 +207,33 @@
                   {},
                   {"line 2, column 15 (Skip), \"X\": Skip is none of empty, S, P",
                    "line 2, column 16 (Power), \"Max\": Power is neither watts (5.0W) nor High, Middle, Low"}}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// The Power column for a radio type of 4.0, 1.0 and 0.25 W: its own watts are levels without a
+// note, and the default type's 2.0W and 0.5W are only near one. 2.5W lies 1.5 W from both 4.0W
+// and 1.0W, so the lower level wins. A level name does not depend on the watts.
+INSTANTIATE_TEST_SUITE_P(
+    OtherWatts, ChirpImport,
+    ::testing::Values(
+        ChirpCase{"Power=4.0W", Texts("446.00625", "446.00625", "None", "None"), {}, {}, kOtherWatts},
+        ChirpCase{"Power=1W", Texts("446.00625", "446.00625", "None", "None", "Wide", "Yes", "Middle"), {}, {}, kOtherWatts},
+        ChirpCase{"Power=0.25W", Texts("446.00625", "446.00625", "None", "None", "Wide", "Yes", "Low"), {}, {}, kOtherWatts},
+        ChirpCase{"Power=2.0W",
+                  Texts("446.00625", "446.00625", "None", "None", "Wide", "Yes", "Middle"),
+                  {},
+                  {"power 2.0W is none of this radio's 4.0W, 1.0W, 0.25W: Middle, the nearest"},
+                  kOtherWatts},
+        ChirpCase{"Power=0.5W",
+                  Texts("446.00625", "446.00625", "None", "None", "Wide", "Yes", "Low"),
+                  {},
+                  {"power 0.5W is none of this radio's 4.0W, 1.0W, 0.25W: Low, the nearest"},
+                  kOtherWatts},
+        ChirpCase{"Power=2.5W",
+                  Texts("446.00625", "446.00625", "None", "None", "Wide", "Yes", "Middle"),
+                  {},
+                  {"power 2.5W is none of this radio's 4.0W, 1.0W, 0.25W: Middle, the nearest"},
+                  kOtherWatts},
+        ChirpCase{"Power=low", Texts("446.00625", "446.00625", "None", "None", "Wide", "Yes", "Low"), {}, {}, kOtherWatts}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(ChirpImportFile, WattsNamesAndColumnOrder) {
@@ -485,11 +521,15 @@
     for (int n = 1; n <= kChannelCount; ++n) EncodeChannel(RandomChannel(rng, zh), image, n);
 
     // CHIRP CSV: the same channels except Busy Lock, and the same file again.
-    const std::string chirp = WriteChirpCsv(image);
+    // The radio type changes every two iterations, so each language meets both sets of watts.
+    const PowerWatts watts = iter / 2 % 2 == 1 ? kOtherWatts : PowerWatts{};
+    const std::string chirp = WriteChirpCsv(image, nullptr, false, watts);
     // Auto must detect the exported text as CHIRP, and the language option alternates with the
     // iteration.
-    const ImportResult fromChirp = ImportChannels(chirp, Options(CsvFormat::Auto, false, zh));
+    const ImportResult fromChirp = ImportChannels(chirp, Options(CsvFormat::Auto, false, zh, watts));
     ASSERT_EQ(fromChirp.RefusedCount(), 0) << chirp;
+    // The file holds the levels' own watts, so no row may need the nearest level or any other note.
+    for (const ImportRow& row : fromChirp.rows) ASSERT_TRUE(row.notes.empty()) << row.notes.front() << "\n" << chirp;
     Image viaChirp = NewImage();
     ApplyImport(fromChirp, viaChirp);
     for (int n = 1; n <= kChannelCount; ++n) {
@@ -500,7 +540,7 @@
       ASSERT_EQ(DecodeChannel(viaChirp, n, zh), want) << iter << " channel " << n << "\n" << chirp;
     }
     // Exporting the re-imported image must give the same file byte for byte.
-    ASSERT_EQ(WriteChirpCsv(viaChirp), chirp);
+    ASSERT_EQ(WriteChirpCsv(viaChirp, nullptr, false, watts), chirp);
 
     // Chanset's table, either language: every channel, Busy Lock included.
     const std::string table = WriteChansetCsv(image, !zh);
